A word with characters outside ASCII is reported once as a whole only when it is a plain name such as kündé. In lib.kündé, größe10., $größe10. or directly after a closing quote, as in 'x'dé, the lexer cuts the word apart. The grammar then sees pieces nobody wrote, and the advice can quote half a name. Such a word should give one token of the kind its form shows, with one error that quotes it completely. 'x'dé should read as a string followed by a bad name. Plain names and pure ASCII input should read as they do today.

The lexer already has a policy for names with characters outside ASCII. The comment on `non_ascii_name` says that a word like kündé gives one error and then stands as a name literal, so that there is no error per byte and no cascade of names cut apart. The code keeps that promise only for a plain name. Once the word has a period or a leading `$`, or follows a closing quote, the pieces come apart.

The cause in `word` is the position of the test for bytes from 0x80 up. It runs once, after the first run of name characters. The loop that reads the further levels of lib.member tests the character after the period with `name_start` and then consumes only `name_char` bytes. Neither accepts a high byte, so a later level ends in the middle.

Take the text lib.kündé at line 1, column 1. Today `word` reads lib, sees a period followed by k, and reads lib.k, where the ü stops it. The result is a COMPOUND token lib.k with no error and no `reported` mark. The next token starts at column 6 with ündé, and the error there advises writing 'ündé'n. The user never wrote lib.k or ündé, and the first piece looks like a perfectly good name to the parser.

If the second level begins with the high byte, as in lib.ündé, the outcome is different but no better. `name_start` rejects the byte after the period, so the word does not count as compound. The branch for format names then takes lib. as a format, and ündé follows as a separate bad name.

Format names fail in their own way. For größe10. the early test jumps to `non_ascii_name`, which consumes größe10 and makes it a name literal, leaving the period behind for another token. For $größe10. `dollar_format` stops after $gr, finds no period there, and complains that a format name ends with a period, although the user did write one. A second error then comes for öße10 at column 4. And with $öl10. the `$` is not even taken as the start of a format, because `lex_one` wants a letter, digit or _ right after it.

The suffix after a closing quote has the same flaw. The comment there says that the whole word is compared, so that 'x'data is not taken for a date. But `n` counts only name characters, so for 'x'dé the suffix is D. The string is handled as a date literal, which x is not, and é follows as a bad name of its own: two errors for one slip.

I want one rule for all of these places: a word extends over name characters and high bytes alike, its form is decided by the same periods and `$` as for ASCII words, and validity is judged once the extent is known. For that I add `high_byte`, `word_start` and `word_char` beside the existing character tests, and a small reader, `read_word`, that moves to the end of a word and says whether it was pure ASCII. Widening `name_char` itself would be shorter, but it would erase the distinction I need in order to report anything, and kündé would silently pass as a valid name.

Another option is to keep the early jump in `word` and let `non_ascii_name` swallow periods as well. That would give one error, but a name literal for every form. A statement that expects a format or a lib.member name would then get the wrong terminal, and the parser would probably add a syntax error of its own. Keeping COMPOUND and FMT as the codes lets the grammar read on with the kind of token the user evidently meant.

These tokens get `reported = true`, so `placeholder()` holds for them and their value should not be used. The missing period in `dollar_format` already produces a reported FMT token, so that case has a precedent. A reported COMPOUND is new from this lexer. I expect the code behind the parser to ask `placeholder()` without regard to the token code, since the error repair can probably insert such a token too, but that still has to be checked.

The messages need some care. The advice to write a name literal is right for a single name, so that text stays exactly as it is. For lib.kündé I cannot advise 'lib.kündé'n, because that would be one name with a period in it. The compound message therefore only says that a name with a period cannot have such characters. The format message ends with the reminder that a format name ends with a period, as in best12. or $char10. That makes it sufficient for $größe as well, where the period is missing too, and one error covers both faults.

With the new lines, lib.kündé is one COMPOUND token at column 1 that covers the complete word, with a single error quoting lib.kündé. $größe10. becomes one FMT token at column 1, period and digits included, again with one error. 'x'dé gives the plain quoted string x, because DÉ in any spelling matches no suffix, and then one error for the name dé.

The plain case must not move. For kündé, `read_word` consumes the same bytes that the first loop in `word` and the loop in `non_ascii_name` consume together today, there is no period, and `word` calls `non_ascii_name` with the same start. Message, code and text stay the same. That function no longer needs its own loop, since the word has been read before it is called. A word that begins with a high byte now goes to `word` from the same spot in `lex_one`, still after the punctuation test, so the order of the tests there does not change.

ASCII input takes the same paths as before, because the new tests differ from the old ones only for bytes from 0x80 up. The keyword lookup is reached under the same conditions. Some mixed inputs do change their split: best12.é was the format best12. plus a bad name, and is now one bad compound name. That follows from treating é like any other letter, since best12.e is already a compound name. `parse_step.cpp` passes the step's text with its first position, and nothing about that call changes.

A test should pin down the number of tokens, the code, the spelling, `reported` and an error count of one for lib.kündé, lib.ündé, kündé.member, größe10., $größe10., $öl10. and $größe without its period. It should check that 'x'dé gives a string and then a bad name. It should also confirm that kündé alone keeps its message and name literal code, and that lib.member, f8.2, $char10. and 'x'data read as they do now. Following each bad word with ; would show that the next token starts where it should.

@@ -25,6 +25,12 @@
 // bytes from 0x80 up can be.
 bool name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+// Bytes from 0x80 up belong to characters outside ASCII, such as the ü of kündé in UTF-8. They are
+// not valid in a name, but they are read as part of the word they stand in, so that a bad word
+// gives one token and one error.
+bool high_byte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+bool word_start(char c) { return name_start(c) || high_byte(c); }
+bool word_char(char c) { return name_char(c) || high_byte(c); }
 
 class Lexer {
 public:
@@ -113,15 +119,15 @@
             return;
         }
         if (name_start(c)) return word(t);
-        // Tested before punctuation: a $ directly followed by a letter, digit or _ begins a format
-        // name, while a lone $ falls through to the keyword list.
-        if (c == '$' && (name_start(peek(1)) || digit(peek(1)))) return dollar_format(t);
+        // Tested before punctuation: a $ directly followed by a letter (of any alphabet), digit or
+        // _ begins a format name, while a lone $ falls through to the keyword list.
+        if (c == '$' && word_char(peek(1))) return dollar_format(t);
         if (int p = v_.punct(c)) {
             advance();
             t.code = p;
             return;
         }
-        if (static_cast<unsigned char>(c) >= 0x80) return non_ascii_name(t, i_);
+        if (high_byte(c)) return word(t);
         std::string shown = std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : "\\x" + hex(c);
         d_.error(t.at, "the character '" + shown + "' cannot be used here.");
         // The code stays 0, which tells run to drop the token; advancing is what keeps run from
@@ -168,9 +174,9 @@
         }
         // A literal suffix follows the closing quote at once: n d t dt.
         size_t n = 0;
-        while (name_char(peek(n))) ++n;
-        // The whole word after the quote is compared, so 'x'data is not taken for a date: no
-        // suffix matches, nothing is consumed, and data becomes the next token.
+        while (word_char(peek(n))) ++n;
+        // The whole word after the quote is compared, so neither 'x'data nor 'x'dé is taken for a
+        // date: no suffix matches, nothing is consumed, and the word becomes the next token.
         std::string suffix;
         for (size_t k = 0; k < n; ++k) suffix += upcase_char(peek(k));
         if (suffix == "N") {
@@ -240,19 +246,28 @@
         }
     }
 
-    /* name, lib.member (COMPOUND), or best12. f8.2 (FMT). */
+    /* Moves to the end of the word that starts or goes on at i_, high bytes included; false
+       when there are high bytes in it, which makes the word a bad one. */
+    bool read_word()
+    {
+        bool ascii = true;
+        for (; word_char(peek()); advance()) {
+            if (high_byte(peek())) ascii = false;
+        }
+        return ascii;
+    }
+
+    /* name, lib.member (COMPOUND), or best12. f8.2 (FMT). A word with high bytes has the same
+       forms; it is read to its end first and then reported once. */
     void word(Token &t)
     {
         size_t start = i_;
-        while (name_char(peek())) advance();
-        // The start of the word is passed along so the error and the resulting name cover the
-        // letters already read.
-        if (static_cast<unsigned char>(peek()) >= 0x80) return non_ascii_name(t, start);
+        bool ascii = read_word();
         bool compound = false;
-        while (peek() == '.' && name_start(peek(1))) {
+        while (peek() == '.' && word_start(peek(1))) {
             compound = true;
             advance();
-            while (name_char(peek())) advance();
+            if (!read_word()) ascii = false;
         }
         // A period not followed by a letter or _ makes the word a format name, with optional
         // decimals: best12. and f8.2 both end here.
@@ -260,12 +275,17 @@
             advance();
             while (digit(peek())) advance();
             t.code = c_.fmt;
+            if (!ascii) non_ascii_parts(t, start);
             return;
         }
         if (compound) {
             t.code = c_.compound;
-            return;
-        }
+            if (!ascii) non_ascii_parts(t, start);
+            return;
+        }
+        // The start of the word is passed along so the error and the resulting name cover all of
+        // its letters.
+        if (!ascii) return non_ascii_name(t, start);
         std::string_view w = s_.substr(start, i_ - start);
         // Only plain words are looked up, so a keyword inside a compound or format name has no
         // effect.
@@ -275,10 +295,10 @@
 
     /* A name with characters beyond A to Z, digits and _ (kündé, from a header in UTF-8):
        one error for the whole word, which then stands as a name literal, so that the
-       statement reads on without an error per byte and a cascade of names cut apart. */
+       statement reads on without an error per byte and a cascade of names cut apart. The
+       word has been read already: it goes from start to i_. */
     void non_ascii_name(Token &t, size_t start)
     {
-        while (name_char(peek()) || static_cast<unsigned char>(peek()) >= 0x80) advance();
         std::string w(s_.substr(start, i_ - start));
         d_.error(t.at, "the name " + w + " has characters other than letters A to Z, digits and _; " +
                            "write it as a name literal: '" + w + "'n.");
@@ -288,24 +308,44 @@
         t.reported = true;
     }
 
+    /* The same for lib.kündé (COMPOUND) and größe10. or $größe10. (FMT). The caller has set
+       the code, and the token keeps it, so that the grammar sees the kind of word that was
+       meant. A name literal is a single name, so it is not offered as the way out. */
+    void non_ascii_parts(Token &t, size_t start)
+    {
+        std::string shown(s_.substr(start, i_ - start));
+        if (t.code == c_.compound) {
+            d_.error(t.at, "the name " + shown + " has characters other than letters A to Z, digits and _, " +
+                               "which a name with a period cannot have.");
+        } else {
+            // The period is mentioned because it may be missing as well, as in $größe.
+            d_.error(t.at, "the format name " + shown + " has characters other than letters A to Z, digits " +
+                               "and _; a format name ends with a period, as in best12. or $char10.");
+        }
+        t.reported = true;
+    }
+
     /* $char10. $10. : a character format name. */
     void dollar_format(Token &t)
     {
+        size_t start = i_;
         // Digits count as name characters, so in $10. the 10 is read as the name and digits after
         // the period as decimals.
         advance();
-        while (name_char(peek())) advance();
-        if (peek() == '.') {
+        bool ascii = read_word();
+        bool period = peek() == '.';
+        if (period) {
             advance();
             while (digit(peek())) advance();
-            t.code = c_.fmt;
-            return;
-        }
-        d_.error(t.at, "a format name that begins with $ ends with a period, as in $char10.");
-        // It still becomes a format token, so a missing period costs one error and the statement
-        // can be read on.
+        }
+        // It becomes a format token in any case, so a bad character or a missing period costs one
+        // error and the statement can be read on.
         t.code = c_.fmt;
-        t.reported = true;
+        if (!ascii) return non_ascii_parts(t, start);
+        if (!period) {
+            d_.error(t.at, "a format name that begins with $ ends with a period, as in $char10.");
+            t.reported = true;
+        }
     }
 
     std::string_view s_;
